The colour checks on drawn links use whatever colours the system palette holds. If the link and hot-link entries are equal, they cannot tell a hot anchor from an ordinary one. They also never check that the other colour is absent. Let a test fix both colours for its duration and have the palette restored afterwards. Cover which anchor is drawn hot for hot indexes -1, 0 and 1, links that follow a changed palette, text without links, and an anchor wrapped over two lines. The existing checks must stay at least as strict.

The anchor test draws two links with the second one hot, then counts pixels: more than 5 of `clHighlight` in the first rectangle and more than 5 of `clHotLight` in the second. Both names are system colours, so `Count` resolves them through `ColorToQColor` to whatever the palette holds at that moment. Nothing in these lines says that the two entries differ.

That is the main weakness. Suppose both entries resolve to navy, `0x800000`. A drawing routine that ignores the hot index paints both links navy, the count in `Site` exceeds 5, and the check labelled "hot" passes. The test claims to tell two looks apart, but whether it can is decided by a palette that it does not control.

There is a second gap even when the entries differ. Both checks only ask for the presence of the expected colour. A hot anchor with some of its pixels still in the ordinary link colour passes, because `clHighlight` is never counted in `Site`, nor `clHotLight` in `Del`.

The canvas unit offers what I need: `GetSysColor` reads a palette entry and `SetSysColor` changes one, and its comment names a test fixing its colours as one use. A system colour carries its index in the low byte, so `Color & 0xFF` gives the entry. For `clHighlight` that is 13 and for `clHotLight` it is 26.

The palette is shared by the whole process, so a test that changes it must put it back. I do this with a small scoped object, `PinnedColor`, which reads the old value, sets the new one, and restores the old one in its destructor. Plain calls at the start and end of a test are shorter, but a failed `ASSERT_EQ` returns early and skips the closing call, which leaves a changed palette for later tests. Copying is deleted, since a copy would restore the entry a second time at the wrong moment.

`LinkPalette` holds two such pins, one for each link colour, and defaults to `clBlue` and `clFuchsia`. I choose these because blended glyph edges must not be mistaken for the other colour. Blue at half coverage over white is about (127, 127, 255) and fuchsia is about (255, 127, 255). Blue mixed with white keeps red and green equal, and fuchsia mixed with white keeps red at 255, so neither mix can reach the other exact value. Black text blends to grey and reaches neither.

I considered building the pins into `Sheet`, but most drawing tests have no interest in link colours, and one test needs several palettes in turn. A separate object keeps the option visible in the tests that rely on it, and it can outlive several sheets in a loop.

`Count` also needs a region. Today the anchor test cuts each rectangle out with `Img.copy` and passes four numbers per call, which becomes noisy once every anchor is counted for two colours. `Ink` probably sets the precedent with its rectangle argument, so I give `Count` a trailing `TRect` that defaults to the full 300 by 120 sheet. For whole-sheet calls the result is the same as before. The one thing to watch is that the default no longer follows the size of the image, so a smaller cut-out must not be passed without its own rectangle; the two calls that pass one now use the region instead.

With those in place the anchor test can state both halves. With hot index 1, `Del` must have more than 5 blue pixels and no fuchsia, and `Site` more than 5 fuchsia and no blue. Returning to the case where the hot index is ignored, `Site` then holds 0 fuchsia pixels, so the check fails as it should, whatever colours the palette started with.

The loop over modes 0 and 2 has a similar softness. It compares `Count(...) > 5` with `Mode == 0`, so mode 2 passes with 5 stray link-coloured pixels. I keep that comparison and also require that the count is zero exactly when the mode is 2. For 5 pixels in mode 2, the present comparison is false against false and passes, while the new one is false against true and fails. Neither mode is given a hot index there, so the hot colour must be absent in both.

A separate test runs hot indexes -1, 0 and 1 over the same two anchors. For -1 both must be blue, for 0 the first is fuchsia, and for 1 the second is. I reuse one anchor list over the three draws and require its size to be 2 each time, which also shows that a list filled by one draw is emptied by the next. The trace message carries both the hot index and the anchor number, because a bare pixel count says little when it fails.

Another test changes the palette itself: blue and fuchsia, then the two swapped, then green and maroon. Here I count the literal colours instead of the system names, so that the expectation does not go through the same lookup as the drawing. The swapped pair matters most, because a remembered first colour would fail on it. After the loop I compare `ColorToRGB` of both entries with the values read at the start, which checks that the pins really restore the palette.

Text without links should show neither colour. I draw plain, bold and red text and expect an empty anchor list and zero pixels of either link colour. A count of red pixels is there as well, so that the test cannot pass on an empty sheet. I leave the hot index at its default, because what a hot index means when there is no anchor is not something I can derive from the existing checks.

The wrapped anchor yields two pieces, and the present lines compare only their names and positions. I now also require each piece to be drawn in the link colour and not in the hot one, since a colour lost at the line break would otherwise go unnoticed. I call `Done` once and keep its image, so that painting is not ended twice. I leave the shadow colour of the disabled look unpinned: its check compares a blended grey with a tolerance, and a different shadow value would change how tight that tolerance is.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets one entry of the system palette for as long as it lives, then puts the old value back. The
+// palette is shared by the whole program, so a test must not leave its own colours behind, even
+// when an ASSERT ends it early.
+struct PinnedColor {
+  int Index;
+  TColor Was;
+  // The low byte of a system colour is its index in the palette.
+  PinnedColor(TColor SysColor, TColor Value) : Index(SysColor & 0xFF), Was(GetSysColor(Index)) {
+    SetSysColor(Index, Value);
+  }
+  ~PinnedColor() { SetSysColor(Index, Was); }
+  PinnedColor(const PinnedColor&) = delete;
+  PinnedColor& operator=(const PinnedColor&) = delete;
+};
+
+// Known colours for links and for the hot link. The defaults stay apart even at blended glyph
+// edges: blue mixed with white keeps red and green equal, fuchsia mixed with white keeps red full.
+struct LinkPalette {
+  PinnedColor Link, Hot;
+  explicit LinkPalette(TColor LinkColor = clBlue, TColor HotColor = clFuchsia)
+      : Link(clHighlight, LinkColor), Hot(clHotLight, HotColor) {}
+};
 
 // A white 300 x 120 sheet with a canvas whose font is 8-point DejaVu Sans, black.
 struct Sheet {
@@ -57,12 +80,13 @@
         if (qGray(Img.pixel(X, Y)) < qGray(D)) D = Img.pixel(X, Y) & 0xFFFFFF;
     return D;
   }
-  static int Count(const QImage& Img, TColor Color) {
+  // Pixels of one colour, inside R.
+  static int Count(const QImage& Img, TColor Color, const TRect& R = TRect(0, 0, 300, 120)) {
     // An exact RGB match, so anti-aliased edges blended towards white are not counted.
     const QRgb Want = ColorToQColor(Color).rgb() & 0xFFFFFF;
     int N = 0;
-    for (int Y = 0; Y < Img.height(); ++Y)
-      for (int X = 0; X < Img.width(); ++X)
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X)
         if ((Img.pixel(X, Y) & 0xFFFFFF) == Want) ++N;
     return N;
   }
@@ -208,6 +232,7 @@
 }
 
 TEST(DrawHtmlText, AnchorsAreCollectedInCanvasCoordinates) {
+  LinkPalette Palette;
   const String Text = QStringLiteral("See <A NAME=Del>Delete</A> or <a href=http://x.org>site</a>");
   Sheet S;
   TAnchorList Anchors;
@@ -230,9 +255,11 @@
   EXPECT_EQ(Anchors[0]->Rect.Right - Anchors[0]->Rect.Left, S.Canvas.TextWidth(QStringLiteral("Delete")));
   const QImage& Img = S.Done();
   const TRect Del = Anchors[0]->Rect, Site = Anchors[1]->Rect;
-  // Img.copy cuts out one anchor's rectangle, so the count covers that anchor alone.
-  EXPECT_GT(Sheet::Count(Img.copy(Del.Left, Del.Top, Del.Width(), Del.Height()), clHighlight), 5);
-  EXPECT_GT(Sheet::Count(Img.copy(Site.Left, Site.Top, Site.Width(), Site.Height()), clHotLight), 5) << "hot";
+  // Each count covers one anchor's rectangle alone.
+  EXPECT_GT(Sheet::Count(Img, clHighlight, Del), 5);
+  EXPECT_EQ(Sheet::Count(Img, clHotLight, Del), 0) << "not hot";
+  EXPECT_GT(Sheet::Count(Img, clHotLight, Site), 5) << "hot";
+  EXPECT_EQ(Sheet::Count(Img, clHighlight, Site), 0) << "hot replaces the link colour";
 
   // Without a list the anchors still look like links; mode 2 keeps the text's look.
   for (Byte Mode : {Byte(0), Byte(2)}) {
@@ -241,11 +268,82 @@
     Draw(T, Text, Q, false, 0, false, Mode);
     // Mode 0 highlights anchors even without a list; mode 2 draws them in the ordinary text
     // colour.
-    EXPECT_EQ(Sheet::Count(T.Done(), clHighlight) > 5, Mode == 0) << int(Mode);
-  }
+    const QImage& Out = T.Done();
+    const int Links = Sheet::Count(Out, clHighlight);
+    EXPECT_EQ(Links > 5, Mode == 0) << int(Mode);
+    // Not even a few stray pixels in mode 2.
+    EXPECT_EQ(Links == 0, Mode == 2) << int(Mode);
+    EXPECT_EQ(Sheet::Count(Out, clHotLight), 0) << int(Mode);
+  }
+}
+
+TEST(DrawHtmlText, TheHotIndexPicksTheAnchorDrawnHot) {
+  LinkPalette Palette;
+  const String Text = QStringLiteral("<A NAME=Del>Delete</A> or <A NAME=Undel>Undelete</A>");
+  // One list for all three draws: each draw empties it and collects the two anchors again.
+  TAnchorList Anchors;
+  for (int Hot : {-1, 0, 1}) {
+    Sheet S;
+    TRect R(40, 30, 290, 100);
+    Draw(S, Text, R, false, 0, false, 0, &Anchors, Hot);
+    ASSERT_EQ(Anchors.size(), 2u);
+    const QImage& Img = S.Done();
+    for (int I = 0; I < 2; ++I) {
+      SCOPED_TRACE(::testing::Message() << "hot index " << Hot << ", anchor " << I);
+      const TColor Own = I == Hot ? clHotLight : clHighlight;
+      const TColor Other = I == Hot ? clHighlight : clHotLight;
+      EXPECT_GT(Sheet::Count(Img, Own, Anchors[I]->Rect), 5);
+      EXPECT_EQ(Sheet::Count(Img, Other, Anchors[I]->Rect), 0);
+    }
+  }
+}
+
+TEST(DrawHtmlText, LinkColoursFollowTheSystemPalette) {
+  const String Text = QStringLiteral("<A NAME=Del>Delete</A> or <A NAME=Undel>Undelete</A>");
+  const TColor LinkWas = ColorToRGB(clHighlight), HotWas = ColorToRGB(clHotLight);
+  struct Case {
+    TColor Link;
+    TColor Hot;
+  } Cases[] = {
+      {clBlue, clFuchsia},
+      // Swapped: a colour remembered from the first draw would show here.
+      {clFuchsia, clBlue},
+      {clGreen, clMaroon},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "link " << C.Link << ", hot " << C.Hot);
+    LinkPalette Palette(C.Link, C.Hot);
+    Sheet S;
+    TAnchorList Anchors;
+    TRect R(40, 30, 290, 100);
+    Draw(S, Text, R, false, 0, false, 0, &Anchors, 1);
+    ASSERT_EQ(Anchors.size(), 2u);
+    const QImage& Img = S.Done();
+    // The plain colours are counted, not the system names, so the check does not resolve them
+    // through the palette as the drawing does.
+    EXPECT_GT(Sheet::Count(Img, C.Link, Anchors[0]->Rect), 5);
+    EXPECT_GT(Sheet::Count(Img, C.Hot, Anchors[1]->Rect), 5);
+  }
+  EXPECT_EQ(ColorToRGB(clHighlight), LinkWas) << "the palette is put back";
+  EXPECT_EQ(ColorToRGB(clHotLight), HotWas) << "the palette is put back";
+}
+
+TEST(DrawHtmlText, TextWithoutLinksTakesNoLinkColour) {
+  LinkPalette Palette;
+  Sheet S;
+  TAnchorList Anchors;
+  TRect R(10, 10, 290, 60);
+  Draw(S, QStringLiteral("Delete <B>or</B> <COLOR=#FF0000><B>UNDELETE</B></COLOR>"), R, false, 0, false, 0, &Anchors);
+  EXPECT_EQ(Anchors.size(), 0u);
+  const QImage& Img = S.Done();
+  // The red text shows that the sheet is not simply empty.
+  EXPECT_GT(Sheet::Count(Img, clRed), 5);
+  EXPECT_EQ(Sheet::Count(Img, clHighlight), 0);
+  EXPECT_EQ(Sheet::Count(Img, clHotLight), 0);
 }
 
 TEST(DrawHtmlText, WrapsAtTheRectanglesEdgeAndDrawsTheDisabledLook) {
+  LinkPalette Palette;
   Sheet S;
   const int W = S.Canvas.TextWidth(QStringLiteral("alpha beta"));
   // Six pixels wider than "alpha beta", so the anchor's words must go onto later lines.
@@ -257,7 +355,13 @@
   // Both pieces carry the same link name, and the second lies lower.
   EXPECT_EQ(Anchors[0]->LinkName, Anchors[1]->LinkName);
   EXPECT_GT(Anchors[1]->Rect.Top, Anchors[0]->Rect.Top);
-  EXPECT_LE(Sheet::Ink(S.Done()).Right, 10 + W + 6);
+  const QImage& Wrapped = S.Done();
+  EXPECT_LE(Sheet::Ink(Wrapped).Right, 10 + W + 6);
+  // The link colour carries on over the line break.
+  for (const auto& Piece : Anchors) {
+    EXPECT_GT(Sheet::Count(Wrapped, clHighlight, Piece->Rect), 5) << Piece->Rect.Top;
+    EXPECT_EQ(Sheet::Count(Wrapped, clHotLight, Piece->Rect), 0) << Piece->Rect.Top;
+  }
 
   Sheet D;
   TRect Q(10, 10, 290, 60);
